The state lifetime tests leave gaps around interrupted states. A timed state is frozen only from the moment it is entered, so a timer that loses its progress in a mid-state pause would pass, and so would one that finishes too early. Leaving a state for another and entering it again mid-way are untested on a live fighter, and SuperAttackFiniteState has no case. Please cover these, plus the strike callbacks of the single, super and melee attacks, the attack loop and the patrol walk across a pause. Existing checks must keep their strength.

The file's opening comment promises every fighter state against time standing still, but the check behind it is narrower. StandsStillWhileTimeDoes freezes time as its first statement, lets 5 s of frames go by, expects no finish, then runs 0.6 s and expects exactly one. The state has used none of its time when the pause begins, so the test says nothing about a pause in the middle of a state, which is the usual kind in a game.

Two kinds of broken timer get past that test. Take a state meant to last 0.5 s whose timer goes back to zero whenever time stops. At the pause it has spent 0 s, so losing its progress costs nothing, and after 0.6 s `done` is 1 as expected. Now take a state that wrongly ends after 0.1 s. It reports nothing during the pause and once within the following 0.6 s, so it passes as well.

A pause midway separates both from a correct state. I run 0.3 s, freeze for 5 s, run 0.1 s and then 0.2 s. A correct state has spent 0.4 s at the second stop and reports nothing, then passes 0.5 s and reports once. The timer that starts over has spent just 0.3 s at the end, so `done` is 0 where 1 is expected. The state that ends after 0.1 s has already reported by the check that follows the pause, where 0 is expected.

Counting finishes alone would leave a failure hard to place, so I also want to compare the elapsed time on both sides of the pause. TimerFiniteState exposes `elapsedTime()`, and the timed states derive from it, so the timed suite can look the timer up once during set-up. If someone marks a case as timed although its state has no such timer, the set-up should fail with a clear message instead of letting the body dereference a null pointer. I also expect the elapsed time to be above zero before the pause, because otherwise the comparison could hold trivially.

Entering a state again is the next gap. ChangeState to the current state exits and re-enters it, and TimerFiniteState documents one OnDone per entry. I re-enter after 0.3 s and stop 0.3 s later. A timer that carried on would have reached 0.6 s and reported, while a restarted one is at 0.3 s and silent. Another 0.3 s brings the first finish. After that I enter the finished state once more, because a "done" flag left set would block the second finish and only a second entry reveals it.

For this the entry data has to be used again, since MoveFiniteState takes its duration from it and BotGunFiniteState takes its cycle from it. Made already keeps the data for the destroy test. Its comment names the destroy test as the sole reason, so it has to mention the new use too.

Leaving a state for another should be checked for the whole table, not just the timed part. A bare FiniteState is the simplest successor: its steps do nothing and it announces nothing. Here I take `done` as a snapshot after the change instead of assuming zero, as the destroy test does, because the untimed states are not all documented as silent. One second is twice the timed duration, so a left state that still ran would show. The reference count should then be 1, which proves that the machine dropped its share.

SuperAttackFiniteState is declared in the same header as AttackSingleFiniteState and takes the same arguments, yet the table has no case for it. One row next to AttackSingle gives it the destroy, death, leave, pause and re-entry checks together. It picks a kick or a punch at random, but that choice affects the animation parameter and should have no bearing on its time.

The finish is not the only thing that a pause can disturb. AttackSingleFiniteState, its super variant and MeleeAttackFiniteState each call a callback once per entry when their progress reaches a set point. I give these three their own small table, because the callback has a different name in the melee state and the general table has no place for one. Adding an optional callback field to every row of Made would burden the other states with something that they do not have.

The numbers need care for the melee state. The general table gives it an attack timing of zero, which would let the strike fall at the start, pause or not. In the strike table I use 0.4, so the state lasts 0.9 s and the strike is due at 0.36 s. The other two last 0.5 s and strike at 0.25 s. Stopping at 0.1 s, freezing, and stopping again at 0.2 s must therefore give no strike in any of them, and at 0.5 s each must have struck once. Running on well past the end must not add a strike, and a new entry must bring the second. I place the target 1 m away so that reach cannot become a question.

The attack loop has no finish to count, so it needs its own test on its trigger. With a cycle of 0.4 s and a trigger at half of it, shots are due at 0.2 s and 0.6 s. I stop at 0.1 s, freeze for 5 s, then expect one shot at 0.3 s and two at 0.7 s. If the cycle counted frozen time, it would fire during the pause; if it forgot its progress, it would still fire by 0.3 s, so this test guards the freeze and the repetition rather than the carried progress.

The patrol walk ends by arriving, not by a timer, so an exact time would tie the test to the agent's acceleration. A 3 m walk at 3.5 m/s takes around a second, so 5 s frozen is ample to expose an agent that moves while time stands still. Afterwards I allow up to 5 s for the arrival and then run one more second, because the state keeps steering to its point while it stays current and must still report just once.

Several tests now freeze time and let it run again, so a small helper is worthwhile: a test that forgot to restore the scale would fail in a confusing way. StandsStillWhileTimeDoes can use it with the same 5 s and the same expectation of 0 afterwards; only the moment of that check moves to after the scale is restored, and no frame runs in between. Idle and Motion get no pause test of their own, so the opening comment should say which states are held against frozen time instead of claiming all of them.

@@ -1,5 +1,6 @@
-// Every fighter state against time standing still and against its fighter dying or being destroyed
-// mid-state.
+// Every fighter state against being left for another state and against its fighter dying or being
+// destroyed mid-state. The timed states, the strikes, the attack loop and the patrol walk are also
+// held against time standing still, and the timed ones against being entered again.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 #include "gameplay/fsm/MotionFiniteState.h"
 #include "gameplay/fsm/MoveFiniteState.h"
 #include "gameplay/fsm/ReloadMagazineState.h"
+#include "gameplay/fsm/TimerFiniteState.h"
 #include "gameplay/fsm/VictoryFiniteState.h"
 #include "gameplay/fsm/WaitingFiniteState.h"
 #include "tests/gameplay/StatesFixture.h"
@@ -29,7 +31,7 @@
     std::shared_ptr<FiniteState> state;
     // Holds whatever type that state is entered with: a MessageAttack, a position, a GameObject
     // pointer or MoveFiniteState::EntryData, and nothing for the rest. It is kept after the first
-    // entry because the destroy test enters the state again with it.
+    // entry because the destroy test and the re-entry test enter the state again with it.
     std::any data;
 };
 struct StateCase {
@@ -39,6 +41,13 @@
     // fighter, and the states need live pointers, so SetUp calls this once both fighters exist.
     std::function<Made(Brute* self, Dummy* other)> make;
 };
+
+// Runs frames for `seconds` of unscaled time while game time stands still, then lets it go on.
+void StepFrozen(float seconds) {
+    Time::setTimeScale(0);
+    Engine::StepSeconds(seconds);
+    Time::setTimeScale(1);
+}
 
 // Gives BotGun and Melee the same 0.5 s finish as the other timed cases. They add 0.5 s to the
 // attack timing, so the timing itself has to be zero.
@@ -104,6 +113,10 @@
         {"AttackSingle", true,
          [](Brute* s, Dummy*) {
              return Made{std::make_shared<AttackSingleFiniteState>(s, s->machine(), 0.5f, 0.5f), {}};
+         }},
+        {"SuperAttack", true,
+         [](Brute* s, Dummy*) {
+             return Made{std::make_shared<SuperAttackFiniteState>(s, s->machine(), 0.5f, 0.5f), {}};
          }},
         {"Defeat", true,
          [](Brute* s, Dummy*) { return Made{std::make_shared<DefeatFiniteState>(s, s->machine(), 0.5f), {}}; }},
@@ -144,21 +157,59 @@
     return timed;
 }
 
-// Adds nothing but a suite name. Parameters are bound per suite, so this is what keeps the untimed
-// states, which never report a finish on a timer, out of the test below.
-class TimedLifetimeTest : public LifetimeTest {};
+// Adds a view of the state's timer. Parameters are bound per suite, so this is also what keeps the
+// untimed states, which never report a finish on a timer, out of the tests below.
+class TimedLifetimeTest : public LifetimeTest {
+protected:
+    void SetUp() override {
+        LifetimeTest::SetUp();
+        timer = dynamic_cast<TimerFiniteState*>(made.state.get());
+        ASSERT_NE(timer, nullptr) << "a timed case needs a timed state";
+    }
+    TimerFiniteState* timer = nullptr;  // owned by `made`
+};
 
 TEST_P(TimedLifetimeTest, StandsStillWhileTimeDoes) {
-    Time::setTimeScale(0);
     // Ten times the states' duration, so a timer fed by unscaled time would have run out long
     // before the check.
-    Engine::StepSeconds(5.0f);
-    EXPECT_EQ(done, 0);
-    Time::setTimeScale(1);
+    StepFrozen(5.0f);
+    EXPECT_EQ(done, 0);
     // The full 0.5 s still has to pass after the pause, and 0.6 s leaves a 0.1 s margin. Expecting
     // exactly 1 also catches a state that reports its finish again on later frames.
     Engine::StepSeconds(0.6f);
     EXPECT_EQ(done, 1);
+}
+
+TEST_P(TimedLifetimeTest, APauseMidwayKeepsTheTimeAlreadySpent) {
+    Engine::StepSeconds(0.3f);
+    const float spent = timer->elapsedTime();
+    EXPECT_GT(spent, 0.0f);
+    StepFrozen(5.0f);
+    EXPECT_FLOAT_EQ(timer->elapsedTime(), spent);
+    EXPECT_EQ(done, 0);
+    // 0.4 s of game time: not yet due.
+    Engine::StepSeconds(0.1f);
+    EXPECT_EQ(done, 0);
+    // 0.6 s in all. A timer that started over at the pause would only be at 0.3 s.
+    Engine::StepSeconds(0.2f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_P(TimedLifetimeTest, EachEntryGetsItsFullTime) {
+    Engine::StepSeconds(0.3f);
+    // Changing to the current state exits it and enters it again.
+    Fsm(self)->ChangeState(made.state, made.data);
+    // 0.6 s since the first entry, but only 0.3 s since the second.
+    Engine::StepSeconds(0.3f);
+    EXPECT_EQ(done, 0);
+    Engine::StepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    // A finished state can be used again, and its next finish is as late as the first.
+    Fsm(self)->ChangeState(made.state, made.data);
+    Engine::StepSeconds(0.3f);
+    EXPECT_EQ(done, 1);
+    Engine::StepSeconds(0.3f);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_P(LifetimeTest, ADestroyedFighterLeavesNoStateRunning) {
@@ -189,6 +240,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_P(LifetimeTest, AStateLeftForAnotherReportsNothingMore) {
+    Frames(3);
+    // The bare base state does nothing, so whatever is reported from here on comes from the old one.
+    auto next = std::make_shared<FiniteState>(self->gameObject(), Fsm(self));
+    Fsm(self)->ChangeState(next);
+    int before = done;
+    // Twice the duration of the timed states.
+    Engine::StepSeconds(1.0f);
+    EXPECT_EQ(done, before);
+    EXPECT_TRUE(IsCurrent(self, next));
+    EXPECT_EQ(made.state.use_count(), 1) << "the machine let go of the state it left";
+}
+
 TEST_P(LifetimeTest, AFighterThatDiesMidStateEndsItsMachine) {
     Frames(3);
     // Dead empties the machine before it returns; the next check runs without a frame in between.
@@ -205,6 +269,67 @@
 INSTANTIATE_TEST_SUITE_P(States, LifetimeTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(States, TimedLifetimeTest, ::testing::ValuesIn(TimedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A state that strikes once per entry, built with `strike` as the callback of that moment. Every
+// strike is due later than 0.2 s and earlier than 0.5 s after the entry.
+struct StrikeCase {
+    const char* name;
+    std::function<std::shared_ptr<FiniteState>(Brute* self, Dummy* target, std::function<void()> strike)> make;
+};
+
+const std::vector<StrikeCase>& StrikeCases() {
+    static const std::vector<StrikeCase> cases = {
+        {"AttackSingle",
+         [](Brute* s, Dummy*, std::function<void()> strike) {
+             auto state = std::make_shared<AttackSingleFiniteState>(s, s->machine(), 0.5f, 0.5f);
+             state->OnAttackTrigger = std::move(strike);
+             return state;
+         }},
+        {"SuperAttack",
+         [](Brute* s, Dummy*, std::function<void()> strike) {
+             auto state = std::make_shared<SuperAttackFiniteState>(s, s->machine(), 0.5f, 0.5f);
+             state->OnAttackTrigger = std::move(strike);
+             return state;
+         }},
+        {"Melee",
+         [](Brute* s, Dummy* t, std::function<void()> strike) {
+             AttackData ad;
+             ad.attackTiming = 0.4f;  // lasts 0.9 s, strikes at 0.4 of that
+             auto state = std::make_shared<MeleeAttackFiniteState>(s, t, s->machine(), ad);
+             state->OnAttack = std::move(strike);
+             return state;
+         }},
+    };
+    return cases;
+}
+
+class StateStrikeTest : public StatesTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+TEST_P(StateStrikeTest, StrikesOncePerEntryAndNotDuringAPause) {
+    Floor();
+    GameStateManager::Play();
+    Brute* fighter = SpawnBrute({0, 0, 0});
+    Dummy* target = Spawn<Dummy>("Target", {0, 0, 1});
+    int strikes = 0;
+    auto state = GetParam().make(fighter, target, [&] { ++strikes; });
+    Fsm(fighter)->ChangeState(state);
+    Engine::StepSeconds(0.1f);
+    StepFrozen(5.0f);
+    EXPECT_EQ(strikes, 0);
+    Engine::StepSeconds(0.1f);
+    EXPECT_EQ(strikes, 0);
+    Engine::StepSeconds(0.3f);
+    EXPECT_EQ(strikes, 1);
+    // Past the end of the longest case.
+    Engine::StepSeconds(0.6f);
+    EXPECT_EQ(strikes, 1);
+    Fsm(fighter)->ChangeState(state);
+    Engine::StepSeconds(0.5f);
+    EXPECT_EQ(strikes, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, StateStrikeTest, ::testing::ValuesIn(StrikeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatesTest, AFighterKilledFromInsideItsOwnStateStepRunsThatStepOutSafely) {
@@ -229,6 +354,44 @@
     EXPECT_EQ(triggers, 1);
     EXPECT_EQ(completes, 0);
     EXPECT_TRUE(watch.expired()) << "freed once its step was over";
+}
+
+TEST_F(StatesTest, AnAttackLoopHoldsItsFireDuringAPause) {
+    Dummy* d = Spawn<Dummy>("Player");
+    auto loop = std::make_shared<AttackLoopFiniteState>(d, Fsm(d));
+    int triggers = 0, completes = 0;
+    loop->OnAnimTrigger = [&] { ++triggers; };
+    loop->OnAnimComplete = [&] { ++completes; };
+    // Shots are due at 0.2 s and 0.6 s of game time.
+    Fsm(d)->ChangeState(loop, MessageAttack{0.4f, 0.5f, 1, 1});
+    Engine::StepSeconds(0.1f);
+    StepFrozen(5.0f);
+    EXPECT_EQ(triggers, 0);
+    EXPECT_EQ(completes, 0);
+    Engine::StepSeconds(0.2f);
+    EXPECT_EQ(triggers, 1);
+    Engine::StepSeconds(0.4f);
+    EXPECT_EQ(triggers, 2);
+}
+
+TEST_F(StatesTest, AWalkInterruptedByAPauseStillArrivesOnce) {
+    Floor();
+    GameStateManager::Play();
+    Brute* walker = SpawnBrute({0, 0, 0});
+    auto walk = std::make_shared<CharacterStandingFiniteState>(walker, Fsm(walker), Vector3(3, 0, 0), 0.5f);
+    int done = 0;
+    walk->OnDone = [&] { ++done; };
+    Fsm(walker)->ChangeState(walk);
+    Frames(3);
+    // Long enough to cover the 3 m several times over if the walk went on.
+    StepFrozen(5.0f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(walk->isReachedDestination);
+    EXPECT_TRUE(Within(5.0f, [&] { return done > 0; }));
+    EXPECT_TRUE(walk->isReachedDestination);
+    // It stays current and keeps steering to the point, but the arrival is reported once.
+    Engine::StepSeconds(1.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(StatesTest, AStrikeThatKillsTheTargetEndsTheChaseInTheNextUpdate) {
